Telling a line's shape reads the same bytes several times. A token that leads with digits is walked once to find its end, again to see whether it is a number, and again for each shape tried. A lone number such as "100" is still tried as a port line and a time event first, and the file name test searches a whole word for a dot that can only stand near its end. Shapes are told for many source lines, so this work should shrink. The shape given for any line must stay exactly as it is.

The cost I am after lies in how often a token's bytes are read. The tokenizer in `looked_line` walks a token to find its end, and then `is_number` walks the same bytes again from the start. Nothing keeps the answer, so each shape that asks about the same token pays for another walk. The diagnostics code asks for the shape of source lines through `shape_of_undashed_line`, and it also calls `number_first` for some lines, so this is work done per line and not once per run.

The time event "0 3 0 10 X" shows it well. Token 0 is walked by `find_next`, by the `is_number` test that opens the numeric branch, and once more inside `looks_like_port_line`. Token 1 is walked by `find_next`, by the port line test and by the time event test. Tokens 2 and 3 are walked twice each. The tokens are short, but each repeat also means another loop to set up and another sign check, and the answer cannot have changed in between.

The second waste is the order of the tests. A lone "100" goes into `looks_like_port_line` first, which checks the number again and then looks for a second token that does not exist. The time event condition then asks for that token too, and only after that does `followed(0)` say that the line is a plain number. Neither a port line nor a time event can have fewer than five tokens, so a line of one or two tokens can be settled before either test runs.

I want the number answer to come out of the walk that finds the token's end. In `find_next` I step over an optional sign, remember where the digits begin, run over them and remember where they stop. The existing loop then carries on from there to the end of the token, quotes included. If the digits reach the end of the token, it is a number. The answer goes into `number_`, beside `token_`, and callers read it through `number(k)`. For "0 3 0 10 X" each of the five tokens is then walked once.

The delicate point is the cut at `told_bytes`. Today a token is judged by its first 31 bytes, so 31 digits followed by a letter still count as a number. Comparing where the digits stop with the true end of the token would change that result. I therefore compare the length of the sign and digits with the clamped `length`, using `>=`. With 31 digits and a letter this gives 31 >= 31, which is true as before. With 30 digits and a letter it gives 30 >= 31, which is false, also as before.

A bare sign needs its own condition. For "-" the present code finds that nothing follows the sign and says it is no number. In the new code the sign is stepped over and the digit run is empty, so `digits_end != digits` is false and the answer is the same. A token such as 1"2" stops its digit run at the quote after one byte, while its length is four, so it is no number either, just as now.

I considered adding digit and sign roles to the `roles` table instead. That would force the inner loop, which tests for `plain`, to accept several roles, and that loop runs for text tokens as well. Two direct comparisons against '0' and '9' leave it alone. I also considered a flag inside `token_view`, but that struct is passed by value to the small predicates and is just a pointer and a length today. A separate array keeps it that size.

For the order in the numeric branch, I ask `followed(0)` first and return `number` when nothing follows. Next I find token 1 and ask `followed(1)`. If nothing follows that one, the line is `number_and_flag` when the token is a flag, "YES" or "NO", and `numbered_text` otherwise. Longer lines go on to the port line test, then the time event test, then `numbered_text`, which is the order they have now. The time event test can end with `!t.followed(4)` in place of `!t.has(5)`, because it only needs to know that a sixth token exists, not where it ends.

The file name test has a similar weakness. It searches from the front for a dot, searches the rest for a second one, and then walks all the bytes to check them. An extension has one to three characters, so the dot can only stand in one of three places counted from the end. For "SYSOP" the present code looks at all five bytes before it gives up, while looking from the end takes three. For "USERS.DAT" the two searches cover the token once before the check walks it again, and from the end the third look finds the dot.

Dropping the second search does not let two dots through. The loop that checks the bytes excuses only the one position in `dot` and refuses any '.' elsewhere, so "A..B" and "A.B." still fail. The bound `extension + 1 < token.length` keeps at least one character before the dot, so ".A" fails as it does today. The check that the name is at most eight characters stays, and it also turns away a token cut at 31 bytes, since a dot near its end lies far beyond that. `std::find` then has no use here, so the `<algorithm>` include goes with it.

Once the tokenizer gives the answer, `is_number` has no callers left, so I take it out and do not keep two definitions of a number. `number_first` and `looks_like_port_line` ask `number(k)` instead, always after `has(k)`, because the array is filled only as tokens are found. Since both now share one definition, they cannot drift apart.

The tests should pin results, as none of this is meant to be seen from outside. I would check "100", "1 Y", "1 yes", "2 BUSY", "0 3 0 10 X", the same line with a sixth token, and "1 1 2400 N 3 B 0". Beside those belong the edges: a bare "+", a signed number, 31 digits with a letter behind them and 30 digits with one, and the file name cases "A..B", "A.B.", ".A" and a nine-character name. Each should give the same shape before and after.

@@ -1,7 +1,6 @@
 // line_shape.cpp - tells a line's shape, so a note can name where the lines went out of step.
 #include "source/line_shape.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -109,6 +108,8 @@
   }
   // Token k, once has(k) said it is there.
   token_view operator[](std::size_t k) const { return token_[k]; }
+  // Whether token k, found likewise, is a number: told while its end was looked for.
+  bool number(std::size_t k) const { return number_[k]; }
   // Whether another token follows token k, which has(k) found: told without reading it.
   bool followed(std::size_t k) {
     if (count_ > k + 1) return true;
@@ -127,6 +128,12 @@
       return;
     }
     const char* const from = p;
+    // A number is a sign or none, then digits up to the token's end (or as far as it is told
+    // apart), so the digits are read here and not once more by each shape that asks.
+    if (*p == '-' || *p == '+') ++p;
+    const char* const digits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    const char* const digits_end = p;
     for (;;) {
       while (role(p) == plain) ++p;
       if (role(p) != quote) break;
@@ -135,26 +142,19 @@
       while (*p != '\0' && *p != '"') ++p;
       if (*p == '"') ++p;
     }
-    const auto length = static_cast<std::size_t>(p - from);
-    token_[count_++] = {from, length < told_bytes ? length : told_bytes};
+    const auto whole = static_cast<std::size_t>(p - from);
+    const std::size_t length = whole < told_bytes ? whole : told_bytes;
+    number_[count_] =
+        digits_end != digits && static_cast<std::size_t>(digits_end - from) >= length;
+    token_[count_++] = {from, length};
     next_ = p;
   }
 
   const char* next_;  // where the next token is looked for; null past the last
   std::size_t count_ = 0;
   token_view token_[looked_tokens];
-};
-
-// Asked of most tokens a shape looks at, so inline.
-[[gnu::always_inline]] inline bool is_number(token_view token) {
-  std::size_t k = 0;
-  if (token.length > 0 && (token.text[0] == '-' || token.text[0] == '+')) ++k;
-  if (k == token.length) return false;
-  for (; k < token.length; ++k) {
-    if (token.text[k] < '0' || token.text[k] > '9') return false;
-  }
-  return true;
-}
+  bool number_[looked_tokens];  // whether the token of the same place is a number
+};
 
 bool is_flag(token_view token) {
   return token.length == 1 && std::strchr("YNyn", token.text[0]) != nullptr;
@@ -168,11 +168,17 @@
 // NAME.EXT as DOS wrote them: up to eight characters, a dot, up to three.
 bool is_file_name(token_view token) {
   const char* const end = token.text + token.length;
-  const char* const dot = std::find(token.text, end, '.');
-  if (dot == end || dot == token.text || std::find(dot + 1, end, '.') != end) return false;
-  const auto name = static_cast<std::size_t>(dot - token.text);
-  const auto extension = static_cast<std::size_t>(end - dot - 1);
-  if (name > 8 || extension == 0 || extension > 3) return false;
+  // The dot stands right before the extension, so it is looked for from the end: a word with
+  // none there is told by three bytes at most. A second dot is refused with the other bytes.
+  const char* dot = nullptr;
+  for (std::size_t extension = 1; extension <= 3 && extension + 1 < token.length; ++extension) {
+    const char* const before = end - extension - 1;
+    if (*before == '.') {
+      dot = before;
+      break;
+    }
+  }
+  if (dot == nullptr || dot - token.text > 8) return false;
   for (const char* p = token.text; p != end; ++p) {
     const bool letter_or_digit =
         (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9');
@@ -211,7 +217,7 @@
 // a plain byte follows (a line may leave out the later ones, which then read as 0).
 static bool looks_like_port_line(looked_line& t) {
   for (std::size_t k = 0; k < first_plain_field; ++k) {
-    if (port_line_fields[k].width != number_width::any && !(t.has(k) && is_number(t[k]))) {
+    if (port_line_fields[k].width != number_width::any && !(t.has(k) && t.number(k))) {
       return false;
     }
   }
@@ -225,7 +231,7 @@
 
 bool number_first(const char* line) {
   looked_line t(line);
-  return t.has(0) && is_number(t[0]);
+  return t.has(0) && t.number(0);
 }
 
 line_shape shape_of_undashed_line(const char* line) {
@@ -233,19 +239,20 @@
   if (!t.has(0)) return line_shape::text;
   // Every shape with numbers leads with one; the others are told by the first token and
   // whether a second follows.
-  if (is_number(t[0])) {
+  if (t.number(0)) {
+    // One or two tokens make neither a port line nor a time event, so such a line is told
+    // before those are tried.
+    if (!t.followed(0)) return line_shape::number;
+    if (t.has(1) && !t.followed(1)) {
+      // A device type's flag may be spelt out: it is read by its first letter, as meant.
+      const bool flag = is_flag(t[1]) || is_word(t[1], "YES") || is_word(t[1], "NO");
+      return flag ? line_shape::number_and_flag : line_shape::numbered_text;
+    }
     if (looks_like_port_line(t)) return line_shape::port_line;
     // Five tokens, four numbers first; the numbers are looked at first, as most lines with
     // more tokens are texts.
-    if (t.has(1) && is_number(t[1]) && t.has(3) && is_number(t[2]) && is_number(t[3]) && t.has(4) &&
-        !t.has(5)) {
+    if (t.number(1) && t.has(3) && t.number(2) && t.number(3) && t.has(4) && !t.followed(4)) {
       return line_shape::time_event;
-    }
-    if (!t.followed(0)) return line_shape::number;
-    // A device type's flag may be spelt out: it is read by its first letter, as meant.
-    if (t.has(1) && !t.followed(1) &&
-        (is_flag(t[1]) || is_word(t[1], "YES") || is_word(t[1], "NO"))) {
-      return line_shape::number_and_flag;
     }
     return line_shape::numbered_text;
   }
